In the Tax Detail window, the boxes can belong to a different row than the exchange and tax type above them. After a save, after Refresh, or when another exchange is picked, the lists change but the boxes keep the earlier values. The next save then writes those values under the wrong pair. The boxes should always follow the pair, including when a load fails. Because picking an exchange or pressing Refresh will now replace the boxes, the user should be asked before unsaved changes are discarded. This applies to picking a type too, and answering No keeps everything as it was.

The window's key is the exchange in Combo2 together with the charge type in Combo1, and ChooseTaxType loads the stored row for that pair. The only user action connected to it is textActivated of Combo1. The comment above that connection says the signal comes from the user's choice only, so a setText call on a list loads nothing. The constructor allows for this by calling ChooseTaxType itself after setting its start values. Save and Refresh do not: both end with setText("Combo1", "TAX1") and no load follows.

The consequence is a wrong write. Suppose the lists show FO and STAMPDUTY, and the user saves the narration "STAMP DUTY" with the control account "STAMPAC". Save stores the row, shows its message and sets Combo1 to TAX1, while the boxes still hold "STAMP DUTY" and "STAMPAC". If the user presses F9 again, the gathered row is FO, TAX1, "STAMP DUTY", "STAMPAC". SaveTaxDetail replaces a pair's row when one exists, so the real TAX1 set-up is overwritten. With the load in place, the boxes show the stored TAX1 row right after the message, or blanks and "N" if there is none, and a second F9 writes that pair's own values.

Picking an exchange has the same fault. Nothing is connected to Combo2, so moving from FO to another exchange changes half of the key and leaves the FO values in the boxes. Someone may use this today to copy a set-up between exchanges, and that shortcut goes away. I accept the loss, because the comment on ChooseTaxType already says that values shown before must not be saved under a new key by mistake, and the exchange is as much a part of the key as the type.

Loading in more places means more chances to discard typing. Picking a type already does so without a word, and now picking an exchange and Refresh would too. So I want one question before any of these three replaces the boxes, asked only when the five value fields differ from what was last loaded or saved. It goes through session().ui().question, because every question of the system passes through that port and a test can answer it there.

To tell whether something has changed, the window has to remember the last known state. QLineEdit::isModified is tempting, but it is not enough: the client help fills Text2 through setText, which clears that flag, and Combo3 and Combo4 have no such flag. Comparing texts covers all five fields in the same way, and it also treats a text typed and then restored as unchanged. The class declaration stays as it is, so I keep the seven texts in a dynamic property of the window, in the order of TaxDetailRow.

I take the remembered texts from the boxes after the load, not from the row that LoadTaxDetail returns. A box may show a stored value slightly differently, for instance when its text is longer than the box's limit. Comparing the boxes with the stored row would then report a change that the user never made. Comparing the boxes with their own earlier contents avoids that. Save needs the same seven values as a row, so one helper gathers them for both uses, and the warning about filling by position moves to it.

When the user answers No, the lists already show the new choice, so both must go back to the remembered exchange and type. The setText calls that do this do not emit textActivated, so they cause no second question. With FO and TAX2 loaded and the narration changed, picking POSTAGE and answering No leaves FO, TAX2 and the changed narration. Today the same pick replaces the narration at once. Answering Yes loads the POSTAGE row.

A failed load needs the same care. If LoadTaxDetail throws a DbError, the lists have already moved while the boxes have not, which is again the mismatch I want to remove. ChooseTaxType therefore catches the error, puts the remembered pair back and rethrows, so that run still reports it. Doing this inside ChooseTaxType covers the picks, Save and Refresh together. If the very first load in the constructor fails, nothing is remembered yet; the lists then stay as they are and no question is asked on the next pick.

Save remembers the boxes as soon as SaveTaxDetail returns. Otherwise a failed load of TAX1 afterwards would put the saved pair back and still treat its values as unsaved. A refused row returns earlier, so it still counts as changed and the next pick asks about it.

Refresh now reads the database, so its command has to go through run, as the Save command does. The question sits in the command and not in Refresh itself, so code that calls Refresh directly gets the reset and the load without a dialog. The same holds for ChooseTaxType, which never asks. Picking the type that is already shown still reloads it, after the question if something was changed.

Tests should pin down that after a save of STAMPDUTY the boxes equal the stored TAX1 row, and that a second save leaves that row unchanged. They should also check that emitting textActivated on Combo2 loads the new pair. For a changed narration, No must restore both lists and keep the text, while Yes must load the picked row. Without changes, no question may appear, including after an account whose stored text is longer than the box. A failing load should leave the lists on the previous pair.

@@ -1,6 +1,7 @@
 /*
- * Edits the ledger set-up that one charge type has on one exchange. Choosing a type loads the
- * stored row into the boxes; saving gathers the boxes into a row, has it checked, and writes it
+ * Edits the ledger set-up that one charge type has on one exchange. Choosing a type or an exchange
+ * loads the stored row into the boxes, after a question when they hold unsaved changes; saving
+ * gathers the boxes into a row, has it checked, and writes it
  * only when no refusal comes back. Exchange and type together are the key of the row, so both must
  * be set before a load.
  */
@@ -18,6 +19,53 @@
 namespace tarvex {
 
 namespace {
+
+// The window's dynamic property with the texts last loaded or saved, in the order of TaxDetailRow.
+constexpr const char* kShownRow = "shownRow";
+
+// The row is filled by position, in the order of TaxDetailRow: exchange comes before charge type
+// although the window lists them the other way round. Swapping two entries would still compile, as
+// all are strings.
+charges::TaxDetailRow rowInBoxes(const Tax_Detail& w) {
+    return {w.text("Combo2"), w.text("Combo1"), w.Text1->text(), w.Text2->text(), w.Text3->text(),
+            w.text("Combo3"), w.text("Combo4")};
+}
+
+QStringList textsInBoxes(const Tax_Detail& w) {
+    const charges::TaxDetailRow row = rowInBoxes(w);
+    return {row.EXCHANGE, row.TAXTYPE, row.NARRATION, row.CONTROLAC, row.STAX_CONTROLAC, row.ROUNDOFF, row.ONEXP};
+}
+
+// Takes the boxes as they stand for the stored state of their pair. The boxes are read, not the
+// loaded row, so that a value a box shows differently does not count as a change.
+void rememberRow(Tax_Detail& w) {
+    w.setProperty(kShownRow, textsInBoxes(w));
+}
+
+// Puts both lists back to the pair the boxes belong to; nothing before the first load.
+void showRememberedKey(Tax_Detail& w) {
+    const QStringList shown = w.property(kShownRow).toStringList();
+    if (shown.isEmpty()) return;
+    w.setText("Combo2", shown.at(0));
+    w.setText("Combo1", shown.at(1));
+}
+
+// True when the boxes hold no unsaved change, or the user agrees to lose it. The first two texts are
+// the key, which a pick has already changed, so only the others are compared.
+bool mayDiscard(const Tax_Detail& w) {
+    const QStringList shown = w.property(kShownRow).toStringList();
+    if (shown.isEmpty() || textsInBoxes(w).mid(2) == shown.mid(2)) return true;
+    return w.session().ui().question(
+        QString("The changes to %1 %2 are not saved. Discard them?").arg(shown.at(0), shown.at(1)), "Tax Detail");
+}
+
+// The user picked an exchange or a charge type.
+void keyPicked(Tax_Detail& w) {
+    if (mayDiscard(w))
+        w.run([&w] { w.ChooseTaxType(); });
+    else
+        showRememberedKey(w);
+}
 
 std::vector<MasterField> taxDetailFields(Session& s) {
     return {
@@ -52,7 +100,9 @@
     addCommand({.control = "Command1", .caption = "SAVE(F9)", .key = Qt::Key_F9, .menuText = "Save"},
                [this] { run([this] { Save(); }); });
     addCommand({.control = "Command3", .caption = "Refresh(F2)", .key = Qt::Key_F2, .menuText = "Refresh"},
-               [this] { Refresh(); });
+               [this] {
+                   if (mayDiscard(*this)) run([this] { Refresh(); });
+               });
     addExit({.control = "Command2", .caption = "EXIT(ESC)", .menuText = "Exit"});
     // An empty account passes here, so the user can leave the box and come back to it. An unknown
     // code is reported and the focus returned; Save runs its own checks in any case.
@@ -64,7 +114,8 @@
     });
     // textActivated comes from the user's choice only. The start values set below do not trigger
     // it, which is why ChooseTaxType is called directly after them.
-    connect(Combo1, &QComboBox::textActivated, this, [this] { run([this] { ChooseTaxType(); }); });
+    connect(Combo1, &QComboBox::textActivated, this, [this] { keyPicked(*this); });
+    connect(Combo2, &QComboBox::textActivated, this, [this] { keyPicked(*this); });
     // The exchange has to be in place before the load, because ChooseTaxType reads both lists for
     // its key.
     setText("Combo2", session().exchange);
@@ -75,20 +126,24 @@
 // A pair without a stored row blanks the three text boxes and sets both lists to "N", so the
 // values of the type shown before cannot be saved under the new one by mistake.
 void Tax_Detail::ChooseTaxType() {
-    const std::optional<charges::TaxDetailRow> row = charges::LoadTaxDetail(session(), text("Combo2"), text("Combo1"));
+    std::optional<charges::TaxDetailRow> row;
+    try {
+        row = charges::LoadTaxDetail(session(), text("Combo2"), text("Combo1"));
+    } catch (const DbError&) {
+        // The boxes still hold the row shown before, so the lists return to its pair.
+        showRememberedKey(*this);
+        throw;
+    }
     Text1->setText(row ? row->NARRATION : QString());
     Text2->setText(row ? row->CONTROLAC : QString());
     Text3->setText(row ? row->STAX_CONTROLAC : QString());
     setText("Combo3", row ? row->ROUNDOFF : "N");
     setText("Combo4", row ? row->ONEXP : "N");
+    rememberRow(*this);
 }
 
 void Tax_Detail::Save() {
-    // The row is filled by position, in the order of TaxDetailRow: exchange comes before charge
-    // type although the window lists them the other way round. Swapping two entries would still
-    // compile, as all are strings.
-    const charges::TaxDetailRow row{text("Combo2"), text("Combo1"), Text1->text(), Text2->text(), Text3->text(),
-                                    text("Combo3"), text("Combo4")};
+    const charges::TaxDetailRow row = rowInBoxes(*this);
     if (const std::optional<charges::Refusal> refusal = charges::CheckTaxDetail(session(), row)) {
         charges::inform(session(), refusal->text, "Validate");
         // A refusal may name no control; the focus then stays where it is.
@@ -98,14 +153,18 @@
     // Reached only with a row that passed the checks; a refusal returns above with the boxes
     // untouched for correction.
     charges::SaveTaxDetail(session(), row);
+    rememberRow(*this);
     charges::inform(session(), "Tax Detail Saved Successfully", "Message");
+    // Setting the list loads nothing by itself; without the load the saved values would stand under TAX1.
     setText("Combo1", "TAX1");
+    ChooseTaxType();
 }
 
 void Tax_Detail::Refresh() {
     // "FO" is chosen only where the exchanges list it; otherwise the exchange stays.
     if (Combo2->findText("FO") >= 0) setText("Combo2", "FO");
     setText("Combo1", "TAX1");
+    ChooseTaxType();
 }
 
 }  // namespace tarvex
